When cell 0 of a journalled row is changed to another number, the journal keeps the row's last state under the old number. Recovery after an unclean end can then bring back a row that the count no longer has. Such a change should also journal the old number as removed, before the row's new state, unless another journalled row has that number.

The journal keys rows by their count and number, and the highest sequence number of a key wins. setCells and setCurrentCell can both write cell 0, which is the row number, but they treat it like any other cell. They write the text, call noteLocked once and deliver one entry, which carries the new number. Nothing supersedes the last entry under the old number, so that entry stays the latest state of a row that is no longer in the list.

Take a checked row 5 whose last entry has sequence number 8, the highest so far, and call setCell(row, 0, "4"). Today the sink gets a single entry, row 4 with sequence number 9, and row 5 still stands in the journal at 8. Recovery would probably return both. With the change, the sink first gets row 5 marked removed with sequence number 9, then row 4 with sequence number 10. The removal entry has to be built before the cells are written, because the entry copies the row and must still carry the old number. The row then goes through noteLocked again as usual, and changed() is still emitted once.

A removal must not be written blindly, though. Suppose rows 4 and 5 are both journalled and a caller shifts them up, first 4 to 5 and then 5 to 6. After the first step two rows have number 5, and the latest entry for 5 belongs to the row that has just moved there. A removal of 5 in the second step would hide that row from recovery. So I skip the removal when another journalled row has the old number. A row that was never journalled does not block it, since it has no entry to lose, and any entry it gets later has a higher sequence number.

I compare the numbers with toInt, because the journal's key holds the row number as an int. Changing "5" to "05" therefore probably keeps the same key and needs no removal. A row with sequence number 0 has no earlier entry, so it needs none either. Refusing writes to cell 0 would be simpler, but setCell accepts any index that is not negative, and a caller that renumbers rows should keep working. The condition is the same in both setters, so it belongs in one small file-local function, which also leaves the class declaration alone. The check and both entries are made under the same lock as the write, so no other thread can renumber a row in between.

A test should renumber a checked row through setCell and through setCurrentCell, and expect the removal of the old number followed by the new state with a higher sequence number. It should also cover the upward shift, where the second step must give no removal of 5. Finally, it should check that writing the same number again, or writing a cell other than cell 0, still gives a single entry.

@@ -154,7 +154,22 @@
     setCells(row, index, {text});
 }
 
+// True when writing text to the row's cell 0 would leave its last journal entry behind under the old
+// number: the row was journalled, text is another number, and no other journalled row has the old
+// one. Numbers are compared as integers because the journal keys rows that way.
+template <typename Rows, typename Row>
+static bool leavesStaleEntry(const Rows& rows, const Row& row, const QString& text) {
+    const int old = row.data.cell(0).toInt();
+    if (row.data.seq == 0 || text.toInt() == old)
+        return false;
+    for (const Row& other : rows)
+        if (other.id != row.id && other.data.seq != 0 && other.data.cell(0).toInt() == old)
+            return false;
+    return true;
+}
+
 void CountSession::setCells(RowId row, int first, const QStringList& texts) {
+    std::optional<journal::Entry> gone;
     std::optional<journal::Entry> note;
     {
         QMutexLocker l(&m_mutex);
@@ -163,12 +178,16 @@
         // 2 with three texts writes cells 2, 3 and 4.
         if (!r || first < 0)
             return;
+        // Built before the write because the removal entry must carry the old number.
+        if (first == 0 && !texts.isEmpty() && leavesStaleEntry(m_rows, *r, texts[0]))
+            gone = noteLocked(r, true, true);
         for (int i = 0; i < texts.size(); ++i)
             setCellLocked(r, first + i, texts[i]);
         // Not forced: the change is journalled only if the row is checked or was journalled
         // before.
         note = noteLocked(r, false);
     }
+    emitJournal(gone);
     emitJournal(note);
     emit changed();
 }
@@ -275,16 +294,21 @@
 }
 
 void CountSession::setCurrentCell(int index, const QString& text) {
+    std::optional<journal::Entry> gone;
     std::optional<journal::Entry> note;
     {
         QMutexLocker l(&m_mutex);
         Row* r = rowLocked(m_current);
+        // As in setCells: a new number first takes the old one off the journal.
+        if (r && index == 0 && leavesStaleEntry(m_rows, *r, text))
+            gone = noteLocked(r, true, true);
         // Without a current row no cell changes and no entry is made, yet changed() is still
         // emitted.
         setCellLocked(r, index, text);
         if (r)
             note = noteLocked(r, false);
     }
+    emitJournal(gone);
     emitJournal(note);
     emit changed();
 }
